The roster lists patients by name with only their identity details, so nobody can see there who still has open screening gaps. To find those patients, a user has to open them one by one or work back from the queue's rows.

`panel_roster` should take an optional `gaps` (`all`, `open` or `none`) and an optional `sort` (`priority` or `dueBy`). When either is given, each listed patient carries a `gaps` summary of their actionable rows, and the answer carries `gapCounts` for the searched patients. Unknown values are refused. A request with neither argument gets today's answer.

`panelRoster` reads a search text, a limit and an offset, walks `panel.nameOrder`, keeps the indexes whose search entry matches, and turns one page of them into JSON through `patientJson`. That JSON holds the id, name, MRN, age, sex, department and clinician. Nothing in it says whether the patient has a gap, although the same `LoadedPanel` holds the patient's rows.

The information is one call away. `panel.rowsOf(index)` gives the positions of a patient's rows in `panel.rows`, and each row has its status, priority and due day. `isActionable` already decides which statuses count as work: neither satisfied nor n/a. So the roster lacks a summary and a way to choose by it, and no new data has to be loaded.

I want this to be opt-in. `panel_roster` is documented as taking `q`, `limit` and `offset`, and whatever reads its answer today may compare it whole. Adding fields to every reply would change what existing callers get. With `gaps` and `sort` both left out, null or empty, the reply therefore keeps its four fields, its name order and its totals, and no patient gains a field.

The two arguments answer different questions. `gaps` says which patients to list: `all` keeps everyone, `open` keeps those with at least one actionable row, and `none` keeps those without any. `sort` says in which order: `priority` puts the highest score first, and `dueBy` puts the earliest due day first. Giving either one switches the summaries on, because a list sorted by a value that it does not show would be hard to understand.

I considered computing the summaries only for the page, since the roster's habit is to build JSON for the page alone. That does not work here: filtering decides `total`, and sorting decides which patients land on the page, so both need a summary for every match before the cut. What I can keep small is the summary itself. It holds two counts, a score and an optional day, with no text and no allocation. The list of site codes is collected in `gapsJson`, which runs only for the patients on the page.

The summary looks at status alone and ignores outreach steps. A gap with an appointment next week still counts as open, which matches what the queue means by "actionable" before it splits the rows by step. Taking steps into account would need `PanelSteps`, which `panelRoster` does not receive, and its signature has to stay as it is. The file's opening comment says that the roster needs no steps; that stays true, and I extend the sentence to say why the summaries do not need them either.

Some summary values need a convention for "absent". A patient without actionable rows has no highest score, so `priorityScore` is null, just as an unknown age is null. `dueBy` is an empty text when no actionable row has a due day, which follows the way rows hand out missing dates. A satisfied row's due day must not leak into the summary, so the status check comes before anything else is read from the row.

Sorting needs care at the edges. Patients without an open gap go last under both orders; otherwise their default score of 0 would be compared as if it were real. Under `dueBy`, an open gap without a due day goes after the dated ones, because an empty `std::optional` compares less than any value and would otherwise come first. I use `std::stable_sort`, so equal patients stay in the name order that the walk over `nameOrder` produced. That also keeps paging consistent from one request to the next.

Take three patients who all match an empty search, in name order A, B and C. A has only a satisfied row. B has one due row with priority 40. C has an overdue row with priority 70 and an unknown row with priority 20. Today a request with `gaps` set to `open` and `sort` set to `priority` has both arguments ignored: `total` is 3 and the patients come back as A, B, C with no hint of their gaps.

With the new behaviour the same request gives `total` 2 and the order C, B. C's `gaps` has `actionable` 2, `overdue` 1 and `priorityScore` 70, while B's has 1, 0 and 40. `gapCounts` is `open` 2 and `none` 1. If only `sort` is `priority`, all three patients come back as C, B, A, and A's `priorityScore` is null.

`gapCounts` is counted after the search but before the `gaps` choice. If it were counted afterwards, choosing `open` would always report zero patients without gaps, and a filter control could not show what the other choice holds. `total` keeps its meaning as the number of patients that the request takes, so paging still works from it, and the clamping of `from` and `to` against `found.size()` needs no change.

An unknown value has to be refused, not treated as the default. A misspelt `opne` that quietly returned the full roster would look like a correct answer. The refusal uses `ErrorCode::badArgument` with the field name, as `panelPatient` does for its id, and lists the accepted words. The new checks come after those of `q`, `limit` and `offset`, so a request with a bad limit still gets the complaint about the limit. A non-text value is refused by `optionalText`.

The cost for a plain roster request stays essentially the same, because `gapSummary` runs only when one of the arguments is given. When it runs, it reads each matching patient's few rows once. A patient can have at most a handful of rows, since a row stands for one measure, so even a search that matches the whole panel is a short pass. The sort adds the usual n log n, and only when an order is asked for.

Tests should pin down that a request without the new arguments has neither `gaps` nor `gapCounts`, that `open` and `none` together account for every patient that `all` lists, and that `gapCounts` is the same under all three. They should also cover ties falling back to name order, undated open gaps after dated ones, patients without gaps last, a page cut from the sorted list, and a refusal naming the right field. The comment on `panel_roster` in `panel_queries.h` describes only the three older arguments; it remains correct for them and can be extended separately.

@@ -3,7 +3,8 @@
  * patients, and one patient with their rows. Each checks its arguments first and returns a refusal
  * for a bad one. The two lists gather all matches before cutting the page, so total counts them
  * all while only the page is turned into JSON. Rows take their handling from the outreach steps
- * passed in; the roster needs none.
+ * passed in; the roster needs none, because the gap summaries it adds when "gaps" or "sort" is
+ * given go by the rows' statuses alone.
  */
 #include "panels/panel_queries.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/panel_row_choice.h"
 #include "tavrin/imported/row_fields.h"
@@ -36,6 +40,42 @@
   return {{"patientId", p.id},       {"name", imported::displayName(p)}, {"mrn", p.mrn},
           {"age", ageJson(p, asOf)}, {"sex", std::string(1, p.sex)},     {"dept", p.organization},
           {"pcp", p.clinician}};
+}
+
+// A patient's actionable rows in brief; rows of any other status leave no mark here.
+struct GapSummary {
+  int actionable = 0, overdue = 0;
+  int priority = 0;                   // the highest of the actionable rows; no meaning without any
+  std::optional<std::int32_t> dueBy;  // the earliest due day of the actionable rows
+};
+
+GapSummary gapSummary(const LoadedPanel& panel, std::uint32_t index) {
+  GapSummary gaps;
+  for (std::uint32_t at : panel.rowsOf(index)) {
+    const GapRow& row = panel.rows[at];
+    // Checked first, so that the due day of a satisfied row is never taken for an open gap's.
+    if (!isActionable(row.status)) continue;
+    if (gaps.actionable == 0 || row.priority > gaps.priority) gaps.priority = row.priority;
+    ++gaps.actionable;
+    if (row.status == ScreeningStatus::overdue) ++gaps.overdue;
+    if (row.dueBy && (!gaps.dueBy || *row.dueBy < *gaps.dueBy)) gaps.dueBy = row.dueBy;
+  }
+  return gaps;
+}
+
+// The summary as the roster shows it, with the sites of the actionable rows. The sites are read
+// here and not kept in the summary, because only the patients of the page need them.
+Json gapsJson(const LoadedPanel& panel, std::uint32_t index, const GapSummary& gaps) {
+  Json sites = Json::array();
+  for (std::uint32_t at : panel.rowsOf(index)) {
+    const GapRow& row = panel.rows[at];
+    if (isActionable(row.status)) sites.push_back(Json(imported::measureSiteCode(row.measure)));
+  }
+  return {{"actionable", gaps.actionable},
+          {"overdue", gaps.overdue},
+          {"priorityScore", gaps.actionable > 0 ? Json(gaps.priority) : Json(nullptr)},
+          {"dueBy", gaps.dueBy ? record::dayText(*gaps.dueBy) : std::string()},
+          {"sites", std::move(sites)}};
 }
 
 // One gap row as JSON, shared by the queue and the patient answer so that both show a row alike.
@@ -122,6 +162,53 @@
   return list;
 }
 
+// Which patients the roster takes by their gaps. `unasked` takes everyone, as `all` does, but does
+// not ask for the summaries.
+enum class GapChoice { unasked, all, open, none };
+
+std::optional<GapChoice> gapChoiceFromText(std::string_view text) {
+  if (text.empty()) return GapChoice::unasked;
+  if (text == "all") return GapChoice::all;
+  if (text == "open") return GapChoice::open;
+  if (text == "none") return GapChoice::none;
+  return std::nullopt;
+}
+
+bool takesPatient(GapChoice choice, const GapSummary& gaps) {
+  if (choice == GapChoice::open) return gaps.actionable > 0;
+  if (choice == GapChoice::none) return gaps.actionable == 0;
+  return true;
+}
+
+enum class RosterOrder { name, priority, dueBy };
+
+std::optional<RosterOrder> rosterOrderFromText(std::string_view text) {
+  if (text.empty()) return RosterOrder::name;
+  if (text == "priority") return RosterOrder::priority;
+  if (text == "dueBy") return RosterOrder::dueBy;
+  return std::nullopt;
+}
+
+// A patient the roster lists; the summary stays empty when it was not asked for.
+struct RosterMatch {
+  std::uint32_t index = 0;  // into the record's patients
+  GapSummary gaps;
+};
+
+// Expects the matches in name order. The sort is stable, so equal patients stay in that order.
+void sortRoster(std::vector<RosterMatch>& matches, RosterOrder order) {
+  if (order == RosterOrder::name) return;
+  std::stable_sort(matches.begin(), matches.end(), [order](const RosterMatch& a, const RosterMatch& b) {
+    // Patients without an open gap go last in both orders.
+    const bool aOpen = a.gaps.actionable > 0, bOpen = b.gaps.actionable > 0;
+    if (aOpen != bOpen) return aOpen;
+    if (order == RosterOrder::priority) return a.gaps.priority > b.gaps.priority;
+    // An empty optional compares less than any day, so gaps without a due day are put last here.
+    if (a.gaps.dueBy.has_value() != b.gaps.dueBy.has_value()) return a.gaps.dueBy.has_value();
+    return a.gaps.dueBy < b.gaps.dueBy;
+  });
+}
+
 }  // namespace
 
 PanelReply panelRows(const LoadedPanel& panel, const Json& args, const PanelSteps& steps) {
@@ -152,25 +239,52 @@
 }
 
 PanelReply panelRoster(const LoadedPanel& panel, const Json& args) {
-  std::string q;
+  std::string q, gaps, sort;
   BridgeError error;
   std::int64_t limit = 0, offset = 0;
   if (!optionalText(args, "q", "", q, error) || !optionalCount(args, "limit", 0, panelPageLimit, 300, limit, error) ||
-      !optionalCount(args, "offset", 0, std::int64_t(1) << 40, 0, offset, error))
+      !optionalCount(args, "offset", 0, std::int64_t(1) << 40, 0, offset, error) ||
+      !optionalText(args, "gaps", "", gaps, error) || !optionalText(args, "sort", "", sort, error))
     return panelRefusal(error);
+  const std::optional<GapChoice> choice = gapChoiceFromText(gaps);
+  if (!choice) return panelRefusal(ErrorCode::badArgument, "gaps", "gaps must be all, open or none");
+  const std::optional<RosterOrder> order = rosterOrderFromText(sort);
+  if (!order) return panelRefusal(ErrorCode::badArgument, "sort", "sort must be priority or dueBy");
+  // Either argument brings the summaries, so a sorted roster also shows what it is sorted by.
+  const bool summarized = *choice != GapChoice::unasked || *order != RosterOrder::name;
   // Normalized once here, then compared with each patient's search entry.
   const std::string needle = normalizeSearchText(q);
   const auto& patients = panel.record().patients;
-  std::vector<std::uint32_t> found;
-  // Walking nameOrder keeps the matches in name order without a sort; found holds indexes into
-  // patients, not positions in the order.
-  for (std::uint32_t index : panel.nameOrder)
-    if (panel.search->matches(index, needle)) found.push_back(index);
+  std::vector<RosterMatch> found;
+  int withGaps = 0, withoutGaps = 0;
+  // Walking nameOrder gives the matches in name order, which sortRoster relies on; a match holds
+  // an index into patients, not a position in the order.
+  for (std::uint32_t index : panel.nameOrder) {
+    if (!panel.search->matches(index, needle)) continue;
+    RosterMatch match{index, {}};
+    if (summarized) {
+      match.gaps = gapSummary(panel, index);
+      // Counted before the choice applies, so the counts are the same whichever choice is made.
+      ++(match.gaps.actionable > 0 ? withGaps : withoutGaps);
+    }
+    if (takesPatient(*choice, match.gaps)) found.push_back(match);
+  }
+  sortRoster(found, *order);
   Json list = Json::array();
   const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), found.size());
   const std::size_t to = std::min<std::size_t>(from + static_cast<std::size_t>(limit), found.size());
-  for (std::size_t i = from; i < to; ++i) list.push_back(patientJson(patients[found[i]], panel.asOf));
-  return {true, {{"asOf", record::dayText(panel.asOf)}, {"total", found.size()}, {"offset", from}, {"patients", list}}};
+  for (std::size_t i = from; i < to; ++i) {
+    const RosterMatch& match = found[i];
+    Json patient = patientJson(patients[match.index], panel.asOf);
+    if (summarized) patient["gaps"] = gapsJson(panel, match.index, match.gaps);
+    list.push_back(std::move(patient));
+  }
+  Json answer = {{"asOf", record::dayText(panel.asOf)},
+                 {"total", found.size()},
+                 {"offset", from},
+                 {"patients", std::move(list)}};
+  if (summarized) answer["gapCounts"] = {{"open", withGaps}, {"none", withoutGaps}};
+  return {true, std::move(answer)};
 }
 
 PanelReply panelPatient(const LoadedPanel& panel, const Json& args, const PanelSteps& steps) {
